The review pages do not show which finger they are working on. A right click on a thumbnail selects a finger, but nothing on the page changes, and the selection stays unseen after the menu is closed without a choice. The "Image information" box does not name the finger whose picture and grade it shows either. Please make the selected finger visible at its thumbnail, from the moment the menu opens, and have the box title name the finger last viewed. All Clear should return the title to the plain "Image information". The thumbnail pictures themselves should stay unobscured.

The page acts on a selection that the operator cannot see. In mousePressEvent a right press calls selectAt, and on a hit the menu opens at once. Between these two steps nothing asks the page to repaint, and paintEvent draws each thumbnail the same way whether or not its slot is the selected one. The selection therefore exists only inside logic_.

This matters most when the menu is dismissed. The comment above mousePressEvent says that the selection stays when the menu is closed without a choice, because exec returns null and neither action matches. That behaviour is deliberate and I keep it. It does mean, however, that the page can hold a selection the operator no longer remembers making.

The second gap is in the information box. Its title is the fixed text "Image information", given in the constructor, and the only widget that viewSelected changes before it repaints is the grade label. After a view, the box shows an enlarged picture and a grade, but it does not say whose they are. Ten fingerprints look much alike at a glance, so the operator has to rely on memory.

These are two different facts, and one indicator cannot carry both. Suppose the operator views the right thumb, then right-clicks the left thumb and closes the menu. The selection is now the left thumb, while the enlarged picture and the grade still belong to the right thumb. A mark that stood for both would be wrong about one of them. So I want the mark at the thumbnail to follow the selection, and the title to follow the last view.

For the mark I draw a band around the selected thumbnail in paintEvent, after the ten thumbnails. The rectangles are already stored by slot in thumbnails_, and logic_.selectedFinger() gives the slot, so no new state is needed. Keeping a separate copy of the selection in the page would only create something that could disagree with logic_.

The band lies entirely outside the picture. A border drawn on the thumbnail's own edge would hide image pixels or the sunken frame, and this is a page for judging images. With kMarkWidth at 2 pixels, the band should also stay clear of the group frame around each thumbnail. That gap is probably only a few pixels wide at its narrowest, so the constant carries a comment about it, and a wider band would have to be checked against both page layouts.

I fill four rectangles instead of stroking a rectangle with a wide pen. A wide pen is centred on its path, so half of it would fall on one side, and the exact pixels would depend on rounding and on the painter's hints. Take a thumbnail rectangle of QRect(69, 14, 143, 140) as an example. Its right() is 211 and its bottom() is 153. The top strip covers rows 12 and 13, the bottom strip rows 154 and 155, the left strip columns 67 and 68, and the right strip columns 212 and 213. Under the present lines those pixels receive nothing from paintEvent's thumbnail loop.

The colour is the palette's Highlight, because that role already means "selected" in every Qt style. I ask for it from the Active group explicitly. Some styles give an inactive window a pale highlight that is hard to tell from the button face, and the mark should not fade when the operator turns to another window.

The mark also has to appear at the right time. menu.exec runs its own event loop and does not return until the menu closes. An update() after it would show the mark only once the choice had been made, which is too late to confirm which finger the commands will act on. I call update() before the menu is built, so that the paint request is handled while the menu is open. I repaint the whole page and not just the new band, since the band around the previously selected thumbnail has to disappear as well.

For the title, viewSelected sets it just before the existing repaint(). The text comes from a small function that takes a slot. For images::RightThumb, which is slot 4, it gives "Image information: Right Thumb", where today the title remains "Image information". For -1 it gives the plain title. That covers a call to viewSelected with nothing selected, where the picture belongs to no finger the page could name. The constructor uses the same function with -1, so the plain text stands in one place.

The information box is a local variable in the constructor, so viewSelected needs a way to reach it. I give it an object name and look it up with findChild among the direct children of the page. A member pointer would be more direct, but it would need a change to the class declaration for a box that is touched only on a view and on All Clear. Since the search starts from the page itself, the flat page and the roll page each find their own box.

I considered putting the finger's name into the menu as a heading. It would help only while the menu is open, and so would not solve the case of the dismissed menu. It would also move "View ..." down from the place where the menu opens. kMenuRaise is probably chosen with the present two entries in mind, so I leave the menu alone.

hideGrade has to change too. The main window calls it on both pages, and it is the page's side of All Clear: the last grade disappears. If the title kept saying "Right Thumb" after that, it would name a finger for a picture that has been cleared. So hideGrade returns the title to the plain text. It still leaves the selection alone, and therefore the mark stays at the thumbnail, which is correct because the menu commands would still work on that finger.

A test should pin down both indicators and the difference between them. It can call selectAt at the centre of the right thumb's thumbnailRect, grab the page, and expect the highlight colour one pixel left of the rectangle and none there around another thumbnail. After viewSelected it can expect "Image information: Right Thumb". After a further selectAt on the left thumb, the mark should move while the title keeps its text. After hideGrade the title should be plain and the mark unchanged. A fresh page should show the plain title and no mark.

@@ -2,9 +2,11 @@
  * Lays out one fingerprint review page and connects its widgets to ReviewPageLogic, which holds
  * the selection and reaches the shared image store. The constructor fixes the rectangles once;
  * paintEvent then draws the store's current pictures into them, so a change in the store shows at
- * the next paint. A right press on a thumbnail selects its finger and opens a menu, whose commands
- * work on that selection. Viewing changes the work copy and the quality picture first, then the
- * grade label, and repaints last.
+ * the next paint. A right press on a thumbnail selects its finger, marks it on the page and opens a
+ * menu, whose commands work on that selection. Viewing changes the work copy and the quality
+ * picture first, then the grade label and the title of the information box, and repaints last. The
+ * mark shows the selected finger and the title names the viewed one; the two differ when another
+ * finger is selected and the menu is closed without a choice.
  */
 #include "review/review_page.h"
 
@@ -28,8 +30,43 @@
 constexpr int kThumbnailX[5] = {46, 166, 286, 406, 0};  // the last one differs between the pages
 constexpr int kFrameX[5] = {42, 162, 282, 402, 522};
 constexpr int kMenuRaise = 20;
+// In pixels, not dialog units. The mark lies in the narrow gap between a thumbnail and the group
+// frame around it; check both page layouts before making it wider.
+constexpr int kMarkWidth = 2;
+// Finds the information box again after construction.
+constexpr const char* kInfoBoxName = "imageInformation";
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The title of the information box while it shows this slot's finger; the plain title for -1.
+QString info_title(int slot) {
+    const QString plain = QStringLiteral("Image information");
+    if (!images::is_finger_position(slot)) return plain;
+    const QString finger =
+        QString::fromUtf8(images::kFingerLabels[static_cast<std::size_t>(slot)]);
+    return plain + QStringLiteral(": ") + finger;
+}
+
+// The constructor makes the box as a direct child of its page, so the search always succeeds and
+// never reaches the box of another page.
+void set_info_title(const QWidget& page, int slot) {
+    auto* info = page.findChild<controls::DialogGroupBox*>(QString::fromUtf8(kInfoBoxName),
+                                                           Qt::FindDirectChildrenOnly);
+    info->setTitle(info_title(slot));
+}
+
+// A band around the thumbnail, wholly outside it, so that no pixel of the picture is covered. Four
+// filled strips rather than a wide pen, which would straddle the edge. As right() and bottom() are
+// the last pixels inside, the strips on those sides start one further on.
+void draw_selection_mark(QPainter& painter, const QRect& thumbnail, const QColor& ink) {
+    const int left = thumbnail.left() - kMarkWidth;
+    const int top = thumbnail.top() - kMarkWidth;
+    const int width = thumbnail.width() + 2 * kMarkWidth;
+    painter.fillRect(left, top, width, kMarkWidth, ink);
+    painter.fillRect(left, thumbnail.bottom() + 1, width, kMarkWidth, ink);
+    painter.fillRect(left, thumbnail.top(), kMarkWidth, thumbnail.height(), ink);
+    painter.fillRect(thumbnail.right() + 1, thumbnail.top(), kMarkWidth, thumbnail.height(), ink);
+}
 
 
 }  // namespace
@@ -76,7 +113,9 @@
     }
 
     // Its frame line runs through its title, so both pictures lie inside it.
-    auto* info = new controls::DialogGroupBox(QStringLiteral("Image information"), this);
+    // The title names no finger until one is viewed.
+    auto* info = new controls::DialogGroupBox(info_title(-1), this);
+    info->setObjectName(QString::fromUtf8(kInfoBoxName));
     info->setGeometry(dialog_rect(42, 220, 594, 131));
     info->lower();
     enlarged_ = dialog_rect(147, 229, 145, 117);
@@ -112,16 +151,26 @@
     // The controls give places only: every picture is drawn on the page itself.
     for (int slot = 0; slot < images::kFingerCount; ++slot)
         draw(thumbnails_[static_cast<std::size_t>(slot)], logic_.image(slot));
+    // The active group's colour, because some styles give an inactive window a highlight too pale
+    // to stand out from the page.
+    const int selected = logic_.selectedFinger();
+    if (selected >= 0) {
+        draw_selection_mark(painter, thumbnails_[static_cast<std::size_t>(selected)],
+                            palette().color(QPalette::Active, QPalette::Highlight));
+    }
     draw(quality_, logic_.qualityPicture().pixels);
     draw(enlarged_, logic_.workCopy());
 }
 
 // The button is tested before selectAt, so a left press cannot change the selection. The selection
-// stays when the menu is closed without a choice; exec then returns null, which matches neither
-// action.
+// and its mark stay when the menu is closed without a choice; exec then returns null, which matches
+// neither action.
 void ReviewPage::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::RightButton && selectAt(p)) {
+        // Asked for before exec, whose event loop then paints the mark while the menu is open. The
+        // whole page, because the mark of the finger selected before has to go as well.
+        update();
         QMenu menu(this);
         QAction* view = menu.addAction(QStringLiteral("View ..."));
         QAction* save = menu.addAction(QStringLiteral("Save ..."));
@@ -140,6 +189,8 @@
     grade_->SetBackgroundPair(colour(shown.background), colour(shown.background));
     grade_->SetTextPair(colour(shown.foreground), colour(shown.foreground));
     grade_->setText(QString::fromUtf8(shown.text.data(), static_cast<qsizetype>(shown.text.size())));
+    // Set here and not on selection: the title belongs to the pictures and the grade in the box.
+    set_info_title(*this, logic_.selectedFinger());
     repaint();  // at once, without waiting for the next paint
 }
 
@@ -152,11 +203,13 @@
 }
 
 // Text and background both take the button face colour, which makes the old text invisible until
-// viewSelected sets new colours. The selection and the stored pictures are left alone.
+// viewSelected sets new colours. The title of the information box stops naming a finger, since the
+// grade it went with is gone. The selection, with its mark, and the stored pictures are left alone.
 void ReviewPage::hideGrade() {
     const QColor face = palette().color(QPalette::Button);
     grade_->SetBackgroundPair(face, face);
     grade_->SetTextPair(face, face);
+    set_info_title(*this, -1);
     update();
 }
 
